While the alert "Сначала завершите текущую работу" is open, it can fall out of step with the editor. If another refusal arrives meanwhile, for example because the user tries to quit, the alert keeps its old reasons and does not come forward, so the new attempt seems to be ignored. If the update ends in an error meanwhile, the alert still advises repeating the installation.

The application's own message box should show the latest reasons and come to the front on a further refusal, and should go away when the update aborts. There must still be no second alert, and the wording stays as it is.

showBlocked() first refreshes hasPendingInstallation and then checks presentingBlock. The alert is modal but runs an event loop, so a second refusal can enter the function while the first call is still inside presentAlert. In that case the function returns at once. This rightly avoids a second alert, but the `reasons` passed to the second call are dropped.

The effect is easy to trace with values. Suppose the first refusal carries the single reason "Идёт экспорт.", and the alert lists it above the advice to save the project. While it is open, a quit attempt is refused with "Идёт экспорт." and "Проект не сохранён.". Under the present lines the alert still lists only the first sentence and nothing on the screen reacts. With the change, the same box lists both sentences above the same advice, and it is raised and activated.

The second gap is in didAbortWithError(). It cancels the safety object and clears hasPendingInstallation, so an aborted update no longer stands in the way of quitting. An alert that is open at that moment knows nothing of this and goes on telling the user to repeat the installation from the menu, although the held step is gone. This probably happens rarely, because an update that is waiting for the user has little left to fail. A quit attempt refused while an installation is in progress could still lead there.

Both gaps have one cause: showMessageBox() keeps its QMessageBox as a local variable, and nothing outside that function can reach it. I therefore keep a QPointer to the box in the anonymous namespace and set it just before exec(). The box lives on the stack, and QPointer becomes null when it is destroyed, so no cleanup is needed after exec() and a later refusal cannot touch a dead widget.

One alternative is to remember the latest reasons and show a fresh alert once the first one closes. That makes the user dismiss two dialogs in a row, and the first of them is known to be out of date. Another is to close the open alert and present it again, but this would unwind the first showBlocked() call while the second one is starting. Changing the text in place leaves the nesting as it is: one call waits in the event loop, and the other returns quickly.

presentAlert is a public, replaceable closure that only knows how to show an alert and return. Giving it a way to update or close what it shows would change its signature for everyone who assigns it, and that is too much for this need. The new behaviour therefore belongs to the default message box alone. When another presenter is installed, the pointer stays null, both helpers do nothing, and a repeated refusal still only refreshes the pending flag.

showMessageBox() is a general presenter, so the box on the screen is not necessarily the refusal alert. The menu command also uses presentAlert to show a start error. The helpers therefore compare the box's text() with the refusal message and act only when they are equal. To keep that comparison reliable, the message comes from one function, blockedMessage(), which presenting, renewing and closing all use. The informative text likewise moves into blockedDetails(), so the first presentation and a renewal cannot drift apart in wording.

For the renewal, setInformativeText() replaces the text of the visible box, and raise() with activateWindow() brings it forward. If the reasons have not changed, the text stays the same and only the second part matters, which is still a useful answer to a quit attempt. For the abort I call accept(), which ends exec() much as pressing the only button does. The waiting showBlocked() call then continues along its normal path, including its check that the controller still exists. The editor window is consequently brought forward after an abort too, just as it is after any refusal alert, and I find that acceptable.

In didAbortWithError() the order matters a little. I close the alert last, after cancel() and after hasPendingInstallation is cleared, so whatever runs once the event loop unwinds already sees the final state. If no alert is open, the call has no effect. The comment in showBlocked() that says a nested refusal only refreshes the pending flag would become false, so it has to be reworded.

A test with a replaced presentAlert should pin down that a refusal during the alert still presents nothing further and that the texts are unchanged. A test of the default box can use a timer inside the modal loop to find the active QMessageBox and call mayTerminateForUpdate() with a longer list of blockers. It should then check that informativeText() contains the new reason and that there is still one box. A similar test should end the update session with an error and expect the box to close without a click.

@@ -4,7 +4,8 @@
  * is kept as text for the menu command to show. The updater then asks through the delegate methods
  * for the feed address, for approval of a release and for leave to relaunch. A step held back
  * lives in the shared installation safety object, whose callbacks refresh the published state and
- * raise the alert.
+ * raise the alert. While the application's own message box shows that alert, a further refusal
+ * renews its reasons and an aborted update closes it.
  */
 #include "app/UpdateController.h"
 
@@ -18,13 +19,51 @@
 namespace morvane {
 
 namespace {
+
+// The message box opened last; null again as soon as that box is destroyed.
+QPointer<QMessageBox> shownBox;
+
+// The refusal alert is recognised by this message, so every use takes it from here.
+QString blockedMessage() {
+    return QStringLiteral("Сначала завершите текущую работу");
+}
+
+QString blockedDetails(const QStringList& reasons) {
+    return reasons.join(u'\n') +
+           QStringLiteral("\n\nСохраните проект и повторите установку через меню «Тромбалка».");
+}
 
 void showMessageBox(const QString& message, const QString& informativeText, const QString& button) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message,
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setInformativeText(informativeText);
     box.addButton(button, QMessageBox::AcceptRole);
+    shownBox = &box;
     box.exec();
+}
+
+// The refusal alert on the screen. Null when none is open, when the open box shows something else
+// and when another presenter than showMessageBox is in use.
+QMessageBox* openBlockedBox() {
+    if (!shownBox || shownBox->text() != blockedMessage())
+        return nullptr;
+    return shownBox.data();
+}
+
+// Puts the latest reasons into the open refusal alert and brings it forward.
+void renewBlockedBox(const QStringList& reasons) {
+    QMessageBox* box = openBlockedBox();
+    if (!box)
+        return;
+    box->setInformativeText(blockedDetails(reasons));
+    box->raise();
+    box->activateWindow();
+}
+
+// Ends the open refusal alert as its button would.
+void closeBlockedBox() {
+    if (QMessageBox* box = openBlockedBox())
+        box->accept();
 }
 
 } // namespace
@@ -165,16 +204,15 @@
 void UpdateController::showBlocked(const QStringList& reasons) {
     hasPendingInstallation = bool(installationSafety->pending());
     // The alert is modal and runs an event loop, so another refusal can arrive while it is open.
-    // That one only refreshes the pending flag and opens no second alert.
-    if (presentingBlock)
-        return;
+    // That one opens no second alert: it refreshes the pending flag and renews the open message
+    // box, so that the user sees the current reasons and an answer to the new attempt.
+    if (presentingBlock) {
+        renewBlockedBox(reasons);
+        return;
+    }
     presentingBlock = true;
     QPointer<UpdateController> self(this);
-    presentAlert(QStringLiteral("Сначала завершите текущую работу"),
-                 reasons.join(u'\n') +
-                     QStringLiteral("\n\nСохраните проект и повторите установку через меню "
-                                    "«Тромбалка»."),
-                 QStringLiteral("Продолжить работу"));
+    presentAlert(blockedMessage(), blockedDetails(reasons), QStringLiteral("Продолжить работу"));
     // The controller may have been destroyed while the alert was open; no member may be touched
     // then.
     if (!self)
@@ -216,6 +254,9 @@
     // quitting.
     installationSafety->cancel();
     hasPendingInstallation = false;
+    // An alert still open advises repeating an installation that no longer exists. It is closed
+    // last, so that whatever follows it sees the final state.
+    closeBlockedBox();
 }
 
 } // namespace morvane
